The UCI tests hardly check how input bytes are split across writes to the engine. An interface may put several commands into one write, or spread one line over several, and the replies should be the same either way. Today only the program-end cases send several lines together, and none of them finishes a line in a later write. Cover commands sent together, lines that arrive in parts, including an overlong line and a last line without a newline, and a Hash resize sent together with "isready". An unfinished line must get no reply before it is complete.

The command loop reads a pipe, and a pipe has no notion of a line. A chess interface that buffers its output may deliver several commands in one write, and one that flushes at awkward moments may deliver half a command. The engine has to find the line ends itself, so the tests should pin that down directly instead of relying on it by accident.

The present tests mostly go through run_exchanges, whose rows are lines that are each followed by a newline. That is the friendliest possible client. The table in ProgramEndsWithStatusZero is the exception, because it uses send_raw with exact bytes. Even there, each case has a single input string and a single send_raw call, so no case starts a line in one write and finishes it in another.

Two of its cases do carry three lines in one string, for example "isready\nquit\nisready\n". They expect a single "readyok", since their point is that nothing runs after the program has decided to end. They say little about a client that sends several commands at once and wants an answer to each of them.

The failure I want to catch is a loop that treats whatever one read returns as one line. With such a loop "isre" followed by "ady\n" would become two unknown commands, and two commands in one write would lose the second. As far as I can tell the program does neither: the long word of 100000 characters is already echoed back whole, and that is probably more than one read returns. So I expect the new checks to pass as the program stands.

The main new test feeds one fixed script to a fresh engine three times: in one write, one byte at a time, and seven bytes at a time. The script asks for "uci", sets Hash to 64, asks for "uci" again with a CR LF ending, sends "goo depth 3", and finishes with a tab, "isready now" and CR LF. The expected list is the identity reply with 32, the same reply with 64, the unknown-command line for "goo", and "readyok".

I choose that script because the order of its effects is observable. The second identity reply shows 64 only if the setoption line has been handled before it, so a loop that drops or reorders lines fails on a precise line of output. The script is 64 bytes long, so with pieces of seven bytes the first write is "uci\nset", which ends one command and begins the next.

I leave a search out of that script. A "go" with another command right behind it raises the question of which reply comes first, and that is a matter of how searching and reading overlap, not of where a write ends. Everything in the script is a command whose reply is settled before the next line is looked at, so the exact match of expect_lines is justified.

Sending in small pieces does not by itself guarantee that the engine sees small pieces, because the pipe may join them before the engine reads. That makes the repeated script a broad check but not a sharp one. The sharp one needs a pause, and quiet_for supplies it: it waits, reports whether a line arrived, and keeps any such line for the next read. I use 50 milliseconds, long enough for an idle engine to react and short enough not to slow the suite noticeably.

The second new test is built on that pause. It writes "isre", then "ady", then the newline, and requires silence until the newline has been written. It then writes "isready\ngo", takes the one "readyok", requires silence again, and completes the second line with "o depth 3\n". The held fragment is deliberately a valid command: a loop that acted on it early would start a search, while the right answer is the unknown command "goo". Last, it separates the carriage return from its line feed, which a client with CR LF endings can also do.

In ProgramEndsWithStatusZero I turn the input string into a list of writes, with the same pause between them. The alternative is a separate test for ends in parts, but it would repeat the fresh engine, the closing of the input, read_all and the check of the exit status. The existing cases become lists of one element and send the same bytes as before, including the empty string for the end of input.

The added rows use the list where it matters. "qu" followed by "it\n" ends the program just as "quit\n" does, and so do two halves of a line of spaces. "isre" and "ady" followed by the end of input give "readyok", as "isready" in one write does. I also add "quit" and "goo" as last lines without a newline, and three lines in one write before the input closes, where all three replies must still come out.

One trap decides the shape of this table. After "quit" the engine may already be gone, and send_raw then returns false, so cutting every input into single bytes would make the cases that continue after "quit" fail depending on timing. In the rows with two writes the first one is therefore always an unfinished line, after which the engine must still be reading, and the assertion on each write stays strict.

The long-line test gets the same 100000-character word once more, now in writes of 4096 bytes with "isready" behind it. That makes 25 writes, and the last one carries both the tail of the word and the next command. The expected output is the full word in the unknown-command message and then "readyok". A buffer that is cleared after a long line, together with whatever follows it, would lose that second reply.

The residency test sends each setoption on its own and "isready" afterwards, so the engine could have a moment between the two. After the last step, which leaves 64 MB, I send the resize to 256 and "isready" in a single write and require at least 256 MB resident once "readyok" arrives. This is the stricter form of the promise in the comment of that test, and I keep the existing steps as they are. The one remaining detail is the include of <vector>, which the file should name itself since it builds such lists directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -37,6 +38,21 @@
           "uciok"};
 }
 
+// How long an unfinished line is watched for a reply that must not come.
+constexpr int kQuietMs = 50;
+
+// A piece size larger than any input here: everything goes in one write.
+constexpr std::size_t kOneWrite = std::size_t{1} << 20;
+
+// Writes the bytes in pieces of this size, wherever the lines may end.
+::testing::AssertionResult send_in_pieces(qf_test::EngineProcess &e, const std::string &bytes,
+                                          std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    if (!e.send_raw(bytes.substr(at, size)))
+      return ::testing::AssertionFailure() << "cannot write the piece at byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
 // The banner itself is the fixture's first check.
 TEST_F(Uci, BannerThenIdentityAndOptions) {
   auto hash_1 = uci_reply("1");
@@ -67,6 +83,47 @@
   EXPECT_EQ(e.error_text(), "");
 }
 
+// A write need not be a line: a client may put several lines into one write or
+// spread one line over several. The replies are the same either way.
+TEST_F(Uci, RepliesDoNotDependOnHowInputIsWritten) {
+  const std::string input =
+      "uci\n"
+      "setoption name Hash value 64\n"
+      "uci\r\n"
+      "goo depth 3\n"
+      "\tisready now\r\n";
+  std::vector<qf_test::Expect> replies = uci_reply("32");
+  for (const auto &line : uci_reply("64")) replies.push_back(line);
+  replies.push_back("loop_step(): unknown command \"goo\"");
+  replies.push_back("readyok");
+  for (std::size_t size : {kOneWrite, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(fresh_engine());
+    ASSERT_TRUE(send_in_pieces(e, input, size));
+    ASSERT_TRUE(e.expect_lines(replies));
+  }
+}
+
+TEST_F(Uci, UnfinishedLineWaitsForItsNewline) {
+  ASSERT_TRUE(e.send_raw("isre"));
+  ASSERT_TRUE(e.quiet_for(kQuietMs));
+  ASSERT_TRUE(e.send_raw("ady"));
+  ASSERT_TRUE(e.quiet_for(kQuietMs));
+  ASSERT_TRUE(e.send_raw("\n"));
+  ASSERT_TRUE(e.expect_line("readyok"));
+  // The start of the second line is a command of its own, but not yet a line.
+  ASSERT_TRUE(e.send_raw("isready\ngo"));
+  ASSERT_TRUE(e.expect_line("readyok"));
+  ASSERT_TRUE(e.quiet_for(kQuietMs));
+  ASSERT_TRUE(e.send_raw("o depth 3\n"));
+  ASSERT_TRUE(e.expect_line("loop_step(): unknown command \"goo\""));
+  // CR and LF in different writes.
+  ASSERT_TRUE(e.send_raw("isready\r"));
+  ASSERT_TRUE(e.quiet_for(kQuietMs));
+  ASSERT_TRUE(e.send_raw("\n"));
+  ASSERT_TRUE(e.expect_line("readyok"));
+}
+
 // A client may end its lines in CR LF and put tabs between words; a carriage
 // return inside a line is still part of it.
 TEST_F(Uci, CarriageReturnAtTheEndAndTabsBetweenWords) {
@@ -88,22 +145,36 @@
 TEST_F(Uci, ProgramEndsWithStatusZero) {
   struct {
     const char *what;
-    std::string input;
+    std::vector<std::string> writes;  // all but the last end inside a line
     bool close_input;
     std::vector<std::string> output;
   } cases[] = {
-      {"quit", "quit\n", false, {}},
-      {"empty line", "\n", false, {}},
-      {"line of spaces", "    \n", false, {}},
-      {"end of input", "", true, {}},
-      {"nothing runs after quit", "isready\nquit\nisready\n", false, {"readyok"}},
-      {"nothing runs after an empty line", "isready\n\nisready\n", false, {"readyok"}},
-      {"last line without newline", "isready", true, {"readyok"}},
+      {"quit", {"quit\n"}, false, {}},
+      {"quit in two writes", {"qu", "it\n"}, false, {}},
+      {"quit without newline", {"quit"}, true, {}},
+      {"empty line", {"\n"}, false, {}},
+      {"line of spaces", {"    \n"}, false, {}},
+      {"line of spaces in two writes", {"  ", "  \n"}, false, {}},
+      {"end of input", {""}, true, {}},
+      {"nothing runs after quit", {"isready\nquit\nisready\n"}, false, {"readyok"}},
+      {"nothing runs after an empty line", {"isready\n\nisready\n"}, false, {"readyok"}},
+      {"last line without newline", {"isready"}, true, {"readyok"}},
+      {"last line without newline in two writes", {"isre", "ady"}, true, {"readyok"}},
+      {"unknown last line without newline", {"goo"}, true,
+       {"loop_step(): unknown command \"goo\""}},
+      {"every line runs before the end of input", {"isready\ngoo\nisready\n"}, true,
+       {"readyok", "loop_step(): unknown command \"goo\"", "readyok"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(fresh_engine());
-    ASSERT_TRUE(e.send_raw(c.input));
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      // So far the line is unfinished: no reply yet.
+      if (i > 0) {
+        ASSERT_TRUE(e.quiet_for(kQuietMs));
+      }
+      ASSERT_TRUE(e.send_raw(c.writes[i]));
+    }
     if (c.close_input) e.close_input();
     EXPECT_EQ(e.read_all(), c.output);
     EXPECT_EQ(e.wait_exit(), 0);
@@ -117,6 +188,9 @@
       {{"isready" + std::string(100000, ' ') + "and more"}, {"readyok"}},
       {{"isready"}, {"readyok"}},
   }));
+  // In many writes, the last of which also carries the next command.
+  ASSERT_TRUE(send_in_pieces(e, word + "\nisready\n", 4096));
+  ASSERT_TRUE(e.expect_lines({"loop_step(): unknown command \"" + word + "\"", "readyok"}));
   e.close_input();
   EXPECT_EQ(e.wait_exit(), 0);
 }
@@ -165,6 +239,10 @@
     EXPECT_GE(mb, step.at_least_mb);
     EXPECT_LT(mb, step.below_mb);
   }
+  // "isready" already waits behind the resize when both come in one write.
+  ASSERT_TRUE(e.send_raw("setoption name Hash value 256\nisready\n"));
+  ASSERT_TRUE(e.expect_line("readyok"));
+  EXPECT_GE(resident_mb(e.pid()), 256);
 }
 
 TEST_F(Uci, HashThatCannotBeAllocated) {
